Two of the printer turn tests play the same scene by hand: one thread waits, the main thread pauses, the probe lets go, and the waiter's answer is checked. Only the run's test checks that the wait lasted until the probe was told to go. The test with the second probe would accept an answer that came too early. The run's test also folds three separate checks into one boolean, so a failure does not say which one broke. The scene should be written once, hold both waiters to the same rule, and report each broken expectation separately.

Both tests hold a `ProbeTurn` in a `std::unique_ptr`, start a waiter with `std::async`, sleep, reset the probe and look at the future. The sequence is the same, but it is written out twice and the copies have drifted. The run's test sleeps 100 ms and keeps an atomic `released` flag, so that it can tell whether the wait ended too early. The probe's test sleeps 50 ms and has no such flag.

That difference is a gap in what the second test proves. Suppose the second probe wrongly gets `Outcome::Taken` 10 ms after it starts, while `first` still holds the printer. The present lines sleep on, reset `first`, read `Taken` from the future and pass. The check just above, where a probe with a 50 ms limit gets `ProbeWorking`, makes such a fault less likely to slip through, but it says nothing about this particular wait.

The run's test has a different weakness. Its thread returns `free && afterRelease` combined with the comparison to `Outcome::RunWorking`, and the main thread only sees one boolean. If `WaitForProbe` runs out after 30 seconds, or the run gets through before the release, or a new probe is not refused, `EXPECT_TRUE(run.get())` reports the same false in all three cases.

I want one function template, `EndProbeDuring`, that owns the whole scene. It takes the probe by `std::unique_ptr` and a callable that does the waiting, runs the callable in a thread, sleeps, sets `released`, resets the probe and returns the callable's answer. It records `released` directly after the callable returns and checks it with its own `EXPECT_TRUE`. With the early probe from above, `afterRelease` is false and the test fails, even though the answer itself is still `Taken`. Passing the flag to each caller instead would let a test forget to read it, which is how the gap arises today.

The moment at which the flag is read matters. If the callable also made the run's follow-up probe, that probe could spend up to 5 seconds waiting for the first one to go, and by then `released` would be true even after an early run. So the callable for the run does nothing but call `WaitForProbe`. The `RunTurn` itself moves to the main thread, where it can announce itself because `AdmitRuns` has already been called. The refusal of a new probe then becomes an ordinary `EXPECT_EQ` against `Outcome::RunWorking`, which prints the actual outcome when it fails.

Moving the run out of the thread changes its lifetime, because the last check of that test needs the run to have ended. I put the run in its own block, so its destructor comes before the final probe, which must still get `Taken`. This also means that one thread constructs and destroys the `RunTurn` while another calls `WaitForProbe` on it. The calls never overlap, since the helper waits for the future before it returns. The turn's locks belong to open files rather than to threads, so this should be safe on every platform.

The order inside the helper stays strict: `released` is set before `probe.reset()`, because otherwise a waiter could get through legitimately and still read false. `afterRelease` can be a plain `bool`, since the main thread reads it only after `answer.wait()`. I use the longer sleep of 100 ms for both tests, which costs the probe's test 50 ms more. The sleep only gives the waiter time to start, and a late start cannot make a correct program fail.

Ownership passes into the helper with `std::move`, so neither test can touch the probe after it has been let go. This calls for `<utility>`, and I include `<memory>` as well because the helper names `std::unique_ptr` in its signature. The 30-second limits for the waiters stay, and so does every outcome that the tests expect today. The only new expectation is that the second probe's wait must not end before the release.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -61,6 +63,30 @@
   }
 }
 
+// Ends the probe while waiter, in a thread of its own, waits for it, and gives back waiter's answer. Waiter should
+// do nothing after its wait, so that a wait ending too early is noticed.
+template <typename Waiter>
+auto EndProbeDuring(std::unique_ptr<ProbeTurn> probe, Waiter waiter) {
+  std::atomic<bool> released = false;
+  bool afterRelease = false;
+  auto answer = std::async(std::launch::async, [&] {
+    const auto result = waiter();
+    // Read only after the wait has ended, so it shows whether the waiter got through before the
+    // probe was told to go.
+    afterRelease = released;
+    return result;
+  });
+  // Gives the waiter time to start waiting; should it start later, the checks still hold.
+  std::this_thread::sleep_for(milliseconds(100));
+  // Must come before the reset: the other way round, the waiter could get through and still read
+  // false.
+  released = true;
+  probe.reset();
+  answer.wait();
+  EXPECT_TRUE(afterRelease) << "the wait ended before the probe was told to go";
+  return answer.get();
+}
+
 // Runs and probes of one process: each object opens the lock files anew, so they meet as separate programs do.
 class PrinterTurnTest : public ::testing::Test {
  protected:
@@ -96,25 +122,12 @@
   auto probe = std::make_unique<ProbeTurn>("COM1", seconds(5));
   ASSERT_EQ(probe->Result(), Outcome::Taken);
   probe->AdmitRuns();
-  std::atomic<bool> released = false;
-  auto run = std::async(std::launch::async, [&] {
-    RunTurn turn("COM1", seconds(30));
-    const bool free = turn.WaitForProbe();
-    // Read only after the wait has ended, so it shows whether the run got through before the probe
-    // was told to go.
-    const bool afterRelease = released;
+  {
+    RunTurn run("COM1", seconds(30));
+    EXPECT_TRUE(EndProbeDuring(std::move(probe), [&] { return run.WaitForProbe(); }));
     // Holding its turn, the run keeps every new probe away.
-    return free && afterRelease && ProbeTurn("COM1", seconds(5)).Result() == Outcome::RunWorking;
-  });
-  // Gives the run time to start waiting; should it start later, the checks still hold.
-  std::this_thread::sleep_for(milliseconds(100));
-  // Must come before the reset: the other way round, the run could get through and still read
-  // false.
-  released = true;
-  probe.reset();
-  EXPECT_TRUE(run.get());
-  // get() returns only once the thread's function has ended, and its RunTurn with it, so .run is
-  // free again.
+    EXPECT_EQ(ProbeTurn("COM1", seconds(5)).Result(), Outcome::RunWorking);
+  }
   EXPECT_EQ(ProbeTurn("COM1", seconds(5)).Result(), Outcome::Taken);  // the run has ended
 }
 
@@ -124,10 +137,8 @@
   EXPECT_EQ(ProbeTurn("COM1", milliseconds(50)).Result(), Outcome::ProbeWorking);
   // The temporary probe ends inside the thread's function, so its locks are gone before the runs
   // below announce themselves.
-  auto second = std::async(std::launch::async, [] { return ProbeTurn("COM1", seconds(30)).Result(); });
-  std::this_thread::sleep_for(milliseconds(50));
-  first.reset();
-  EXPECT_EQ(second.get(), Outcome::Taken);
+  const Outcome second = EndProbeDuring(std::move(first), [] { return ProbeTurn("COM1", seconds(30)).Result(); });
+  EXPECT_EQ(second, Outcome::Taken);
 
   RunTurn one("COM1", seconds(30));
   // Both runs hold .run shared, and the lower-case name leads to the same file.
